The streaming tests check the stop buttons one place at a time. While the popup's answer is being written, they confirm that the popup offers 停止, but not that the main window keeps its own button hidden. The reverse case is missing too: a lookup opened in the popup while the main window's translation is still being written. Please cover both. The stop button should appear just where the running answer is shown, closing a popup that only holds a lookup must not end the window's translation, and stopping that translation must leave the popup's entry alone.

The main window and the popup each have a stop button, and the window's header states the rule for them: a stop button shows while an answer for its place runs. That rule has two halves. The button has to appear where the answer is written, and it has to stay away from the other place. The present checks in the popup tests look at the first half only, because they ask the popup's 停止 whether it is visible and ask nothing of the window's stopButton.

This matters because the two buttons are meant to act on different answers. The window's header describes stopAnswers as stopping either the answers shown in the main window or those in the popup, depending on its argument. If a stop button appeared in the wrong place, the user would press it and the answer still being written would go on. A test that looks at one button at a time passes in that situation, so I want a check that names the places where 停止 is offered.

For that I add a small helper, stopShownIn, beside popupResult. It returns a QStringList that holds "window" when the main window's stopButton is visible and "popup" when the popup's 停止 is visible. Comparing the whole list states both halves of the rule in a single line. A failing QCOMPARE should also say more than a failing QVERIFY, since it can report the list it got next to the list it wanted.

Take the examples requested from the popup with the word "hello". With the program behaving properly, the present check finds the popup's button visible and passes, and the new comparison gets a list holding just "popup" and passes as well. Now suppose the window's button were shown too. The present check still evaluates to true and passes. The new comparison gets "window" and "popup" where it expects "popup", so the test fails at that line.

The alternative is to put a second QVERIFY on stopButton next to each existing one. It would work, but it doubles the lines at every place, and the next test that somebody writes would easily leave the second half out again. I prefer one expression that cannot be written for one place without also saying something about the other. The three replaced checks lose nothing, because a list equal to "popup" still requires the popup's button to be visible.

The same test goes on to translate "Next" in the main window after the popup's answer has been stopped. In the row that uses the stop button the popup is still open at that moment, so its 停止 could really be on the screen by mistake. I therefore compare the places right after the window shows 翻译中…, and expect just "window". In the row that closes the popup the comparison holds as well, because a button inside a hidden popup is not visible.

Tightened checks alone do not reach the second gap. The existing lookup case opens the entry while a translation is being written into the popup itself. The opposite arrangement is just as ordinary: the user starts a long translation in the main window and looks up a word in the meantime. The popup then shows an entry while the running answer belongs to the window. The popup's header says that closing it stops an answer that runs for the popup, so here closing it should stop nothing.

The new test, popupBesideTheWindowAnswer, sets up exactly that. It translates "Hello world" in the window, waits for the first "x", and then sends a Lookup action for "apple", as the existing test does. Once the popup is visible, the stop button has to be offered in the window alone. The test then waits for more edits of the result view, so that the lookup is known to overlap with the writing, and compares the popup's text with the entry it held before.

From there the test has two data rows, since there are two ways to disturb the other place. One row closes the popup with 关闭. The window's stop button has to stay, and the translation has to reach its normal end: the status bar shows 翻译完成（本地） with the limit note, the view holds the full endless answer with that note below it, and the history has the translation. If closing the popup ended the window's answer, the status message of a completed translation would not come and the wait would fail.

The other row presses the window's stopButton. The window has to say 已停止生成, and the view has to keep what it showed, with （已停止） at the end. The popup must remain open with the same title and the same entry. I check the popup after waitForFinalAnswers(1), because the harness notes that the end of a stopped request may still be on its way after the click. Checking only right after the click would miss a late answer that overwrites the popup.

The history needs some care. A lookup in the main window is recorded, and I have not established whether one in the popup is recorded too. Expecting an exact list of all rows would tie this test to a question that is not its own. So I filter the rows by "Hello world". The closing row expects exactly the one translation with the full answer, and the stopping row expects no such row at all. Both expectations hold whether or not "apple" has a row.

To show that the view is not rewritten by the lookup or by the closing popup, I reuse EditLog and growsOnly on the result view's document. The log starts after the first "x" has arrived, so the replacement of the progress text is already over. Waiting for more than two further edits probably gives growsOnly enough of them to judge. In the closing row I run it once more at the end with the limit note as the permitted ending, which covers the whole stretch across the popup's closing.

Timing is the main risk in a test of this kind. The checks made while the answer runs need the endless model to be still writing after the popup has opened. The existing lookup test relies on the same thing when it expects 停止 after its own lookup, so I accept the same margin and add no sleeps. The waits use longWait where the model has to produce text, and ten seconds for the popup, as the existing lookup test does.

Nothing in the program changes; the expectations come from what the headers promise and from what neighbouring tests already rely on. Both rows end with an empty list from stopShownIn, so the test also pins down that no stop button is left behind in either place once the answer is over. The helper looks up the popup's button by its text, as the existing checks do, and it is called only when the popup already exists, so it needs no null check.

@@ -69,6 +69,18 @@
 QString popupResult()
 {
     return popup()->resultText();
+}
+
+// The places that offer to stop an answer now, "window" before "popup": a stop button shows
+// only where the running answer goes.
+QStringList stopShownIn(const WindowHarness &h)
+{
+    QStringList places;
+    if (h.w<QPushButton>("stopButton")->isVisible())
+        places << QStringLiteral("window");
+    if (popupButton("停止")->isVisible())
+        places << QStringLiteral("popup");
+    return places;
 }
 
 } // namespace
@@ -193,7 +205,7 @@
         QVERIFY(popup());
         emit popup()->generateExamplesRequested("hello", "n. 你好");
         QVERIFY(popup()->isVisible());
-        QVERIFY(popupButton("停止")->isVisible());
+        QCOMPARE(stopShownIn(h), QStringList{"popup"});
         const QString header = "\n\n【本地生成例句 · hello】\n";
         QVERIFY(QTest::qWaitFor([&] { return popupResult().contains(header + "x"); }, longWait));
         const QPoint placed = popup()->pos();
@@ -215,6 +227,8 @@
         h.type("Next");
         h.clickPrimary();
         QCOMPARE(h.resultText(), QStringLiteral("翻译中…"));
+        // A popup still open offers no stop for the window's answer.
+        QCOMPARE(stopShownIn(h), QStringList{"window"});
         if (closed) {
             QVERIFY(h.waitForStatusBar("翻译完成（本地）" + limitNote, longWait));
             QCOMPARE(h.historyRows(), QStringList{"0|Next|" + endlessAnswer});
@@ -268,7 +282,7 @@
         QVERIFY(h.waitForModel());
         h.window->onAppAction(AppAction{AppAction::Kind::Translate, QStringLiteral("A long text")});
         QVERIFY(QTest::qWaitFor([] { return popup() && popupResult().startsWith('x'); }, longWait));
-        QVERIFY(popupButton("停止")->isVisible());
+        QCOMPARE(stopShownIn(h), QStringList{"popup"});
 
         popupButton(button)->click();
         QCOMPARE(h.statusBarText(), QStringLiteral("已停止生成"));
@@ -283,6 +297,68 @@
         QVERIFY(h.historyRows().isEmpty());
     }
 
+    // A lookup shown in the popup while the main window's answer is being written: the popup
+    // offers no 停止 for it, and neither place disturbs the other. The window's 停止 leaves the
+    // popup open with its entry; closing the popup lets the answer go on to its end.
+    void popupBesideTheWindowAnswer_data()
+    {
+        QTest::addColumn<bool>("closesPopup");
+        QTest::newRow("stop button of the window") << false;
+        QTest::newRow("closing the popup") << true;
+    }
+    void popupBesideTheWindowAnswer()
+    {
+        QFETCH(bool, closesPopup);
+        WindowHarness h("tiny-endless.gguf");
+        h.start();
+        QVERIFY(h.waitForModel());
+        h.setMode(Mode::Translate);
+        h.type("Hello world");
+        h.clickPrimary();
+        QVERIFY(QTest::qWaitFor([&] { return h.resultText().startsWith('x'); }, longWait));
+        EditLog log(h.w<QPlainTextEdit>("resultEdit")->document());
+
+        h.window->onAppAction(AppAction{AppAction::Kind::Lookup, QStringLiteral("apple")});
+        QVERIFY(QTest::qWaitFor([] { return popup() && popup()->isVisible(); }, 10000));
+        const QString title = popupTitle();
+        const QString entry = popupResult();
+        QCOMPARE(stopShownIn(h), QStringList{"window"});
+
+        // The answer goes on in the window, and none of it gets into the popup.
+        const qsizetype before = log.edits.size();
+        QVERIFY(QTest::qWaitFor([&] { return log.edits.size() > before + 2; }, longWait));
+        QVERIFY(growsOnly(log, QString()));
+        QCOMPARE(popupResult(), entry);
+
+        if (closesPopup) {
+            popupButton("关闭")->click();
+            QVERIFY(!popup()->isVisible());
+            QCOMPARE(stopShownIn(h), QStringList{"window"});
+            QVERIFY(h.waitForStatusBar("翻译完成（本地）" + limitNote, longWait));
+            QCOMPARE(h.resultText(), endlessAnswer + "\n" + limitNote);
+            QVERIFY(growsOnly(log, QString(), "\n" + limitNote));
+            QVERIFY(!popup()->isVisible());
+            // The lookup may have a row of its own.
+            QCOMPARE(h.historyRows().filter(QStringLiteral("Hello world")),
+                     QStringList{"0|Hello world|" + endlessAnswer});
+        } else {
+            const QString shown = h.resultText();
+            h.w<QPushButton>("stopButton")->click();
+            QCOMPARE(h.statusBarText(), QStringLiteral("已停止生成"));
+            const QString stopped = h.resultText();
+            QVERIFY2(stopped.startsWith(shown) && stopped.endsWith("（已停止）"),
+                     qPrintable(stopped.right(20)));
+            // Also once the stopped answer's end is in.
+            QVERIFY(h.waitForFinalAnswers(1));
+            QCoreApplication::processEvents();
+            QVERIFY(popup()->isVisible());
+            QCOMPARE(popupTitle(), title);
+            QCOMPARE(popupResult(), entry);
+            QVERIFY(h.historyRows().filter(QStringLiteral("Hello world")).isEmpty());
+        }
+        QCOMPARE(stopShownIn(h), QStringList());
+    }
+
     // A lookup shown in the popup while a translation is still being written there: 停止 ends
     // the translation and leaves the entry where it is, instead of the hidden part of the answer.
     void stopKeepsWhatThePopupShowsSince()
@@ -296,7 +372,7 @@
         QVERIFY(QTest::qWaitFor([] { return popupTitle() == "青笺 · 划词查词" || !popupResult().startsWith('x'); }, 10000));
         const QString title = popupTitle();
         const QString entry = popupResult();
-        QVERIFY(popupButton("停止")->isVisible());   // the translation still runs
+        QCOMPARE(stopShownIn(h), QStringList{"popup"});   // the translation still runs
 
         popupButton("停止")->click();
         QCOMPARE(h.statusBarText(), QStringLiteral("已停止生成"));
